The tests of the recommendation page's limits feed it input well past each limit: tables two levels too deep, text ten characters too long, spans 200000 deep. Input that just reaches a limit, or has many elements side by side rather than nested, goes untested. An ordinary page could therefore lose markup or text, or be refused, while the tests still pass. Cover the nesting, text length and page size limits at the boundary and just beyond it, show that siblings do not count as nesting, and keep the present checks.

The limits on the recommendation page have two jobs. They cut down a page that is too large or too deeply nested, and they leave an ordinary page alone. The present rows in paragraphs_data and the present deepNestingNeitherHangsNorCrashes mostly check the first job. They feed PageMaxTables + 2 nested tables, PageMaxText + 10 characters and 200000 nested spans, and they compare what is left after the cut.

Those expectations are already exact about the cut itself. With PageMaxTables at 3, five nested tables must come back as three, with the x kept inside. What they do not show is how input that needs no cut is treated. An extraction that started cutting as soon as it reached a limit, instead of when it passed it, could still satisfy an input that is far over.

The second gap is the meaning of nesting. Every table in the present table row lies inside the one before it, and every span in the deep test does too. A depth counter that goes up on entering an element and is not brought down on leaving it would give the same result for such input. It would only go wrong on siblings, and siblings are what a normal page has: a handful of separate tables, or a paragraph with dozens of short inline elements. So I want rows with PageMaxTables + 2 tables side by side and PageMaxDepth + 2 spans side by side, where each one must come back with its tags.

For the tables, the values work out as follows. Today the only input in this group is five nested tables, and the expected text is three opening groups, x, three closing groups and the trailing empty paragraph. The new rows add three nested tables and four nested tables, and both expect that same text: the first because nothing needs cutting, the second because only the fourth table loses its tags. Five sibling tables, on the other hand, expect five complete tables. The parser supplies the tbody in each case, as the present row already expects.

The text limit needs a little arithmetic, because each paragraph is followed by an empty one that takes 7 characters. PageMaxText is 32 * 1024, which is 32768, so a paragraph of 32761 characters plus that mark fills the limit exactly. The comment on PageMaxText says that the text ends where it would pass the limit, and reaching it is not passing it. The row therefore expects all 32761 characters and the whole mark. The present row, with 32778 characters, keeps its expectation of 32768 characters and no mark.

I also want a row in which two paragraphs share that limit. The first has 32758 letters, and with its mark that makes 32765 characters, so only 3 of the 5 letters in the second paragraph fit. The expected text ends in bbb. This pins down that the limit covers the page's whole text and does not start again at each paragraph, which neither single-paragraph input can show.

The byte limit is a different matter, because it belongs to the fetch and not to pageParagraphs. init sets it to 64 * 1024 through ToolsInfo::setPageLimits. The other tests of the window probably reach it only with a body far larger than that, so I add a test that goes through the real window with a page of exactly that size and a page one byte larger. The comment on PageLimits says that a larger page is not read, so the first must show its paragraph and the second must show PageErrorText.

For that test the paragraph stands at the start of the page and the rest is spaces. The paragraph itself is 11 bytes, so the two pages are padded to 65536 and 65537 bytes. The order matters: if the window read the first 65536 bytes of the larger page and ignored the rest, it would still find the paragraph and show it. With the paragraph at the front, the test tells a refused page from a shortened one. The spaces lie outside the paragraph, so they do not affect the text shown.

The size of the two pages has to follow the limit that init sets. Writing 64 * 1024 a second time would let the two numbers drift apart, and then the test would quietly stop sitting on the boundary. I give the number one name, kPageBytes, beside the other constants and use it in both places. Calling ToolsInfo::pageLimits() inside the test would also work, but the data rows read more plainly with a constant, and the limit in force stays exactly what it is today.

The expected text for nested elements now occurs in several rows: an opening part repeated, an x, a closing part repeated and the trailing mark. I put this into a small helper, nestedText, which the table rows and the deep-nesting test share. It only builds the expected side. The input is still spelled out in each test, so the helper cannot hide a mistake by shaping both sides of the comparison in the same way.

The deep-nesting test becomes data-driven, with depths of PageMaxDepth, PageMaxDepth + 1 and 200000. The number of spans that must remain is the smaller of the depth and PageMaxDepth, so all three rows expect 32 spans around the x. The 200000 row is the present check with the same input and the same expected text, and it keeps its purpose of being too deep for a recursive walk. I considered a separate test for the boundary, but it would only repeat the same two statements with another number.

Nothing in the program has to change for this, since each expectation follows from the comments on the limits or from the present rows. The one I would look at first if it failed is the page of exactly 65536 bytes, because it depends on how the window compares the received size with the limit, and that still has to be checked by running it. I leave the time limits and the redirect limit out. A boundary in milliseconds would make the test depend on how busy the machine is, and redirects do not concern how much of a page is kept.

@@ -28,6 +28,7 @@
 using Call = FakeDesktop::Call;
 const QString kLoading = u"正在获取，请稍后..."_s;
 const QString kDone = u"作者推荐"_s;
+constexpr qsizetype kPageBytes = 64 * 1024;   // the largest page the window reads in these tests
 
 template <typename W>
 W *openWindow()
@@ -76,6 +77,12 @@
     return longest;
 }
 
+// An x inside `count` nested elements, as the extraction writes a paragraph of them back.
+QString nestedText(const QString &open, int count, const QString &close)
+{
+    return open.repeated(count) + u'x' + close.repeated(count) + u"<p></p>"_s;
+}
+
 void setMode(const QString &path, mode_t mode)
 {
     ::chmod(encodeFileName(path).constData(), mode);
@@ -95,7 +102,7 @@
     {
         server.requests.clear();
         ToolsInfo::setRecommendationUrl(server.url(u"/recommend"_s));
-        ToolsInfo::setPageLimits({1500, 64 * 1024, 3, 3000});
+        ToolsInfo::setPageLimits({1500, kPageBytes, 3, 3000});
     }
 
     // The windows have no owner: close what a test left open.
@@ -152,6 +159,29 @@
         QVERIFY(fetched(f));
         QCOMPARE(f->WebBrowser1->toPlainText().trimmed(), PageErrorText);
         QVERIFY2(server.requests.size() <= 4, qPrintable(server.requests.join(u' ')));
+    }
+
+    // A page as large as the limit is shown; one byte more, and it is not read, not even the
+    // paragraph at its start.
+    void pageIsReadUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << kPageBytes << u"kept"_s;
+        QTest::newRow("one byte too large") << kPageBytes + 1 << PageErrorText;
+    }
+
+    void pageIsReadUpToTheSizeLimit()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(QString, shown);
+        const QByteArray page = QByteArray("<p>kept</p>").leftJustified(size, ' ');
+        QCOMPARE(page.size(), size);
+        serve(page);
+        TestWindow w;
+        Form5 *f = openPage(w);
+        QVERIFY(fetched(f));
+        QCOMPARE(shownText(f), shown);
     }
 
     // A hostile page: the window keeps answering while it is read and laid out, opens no
@@ -370,13 +400,31 @@
                                   << (r.expected ? QString::fromUtf8(r.expected) : PageErrorText);
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe<<<\x01p>", 10) << QByteArray() << PageErrorText;
 
-        // A hostile page is cut down to what the window can lay out at once.
+        // A hostile page is cut down to what the window can lay out at once; a page within the
+        // limits keeps everything, and elements side by side do not count as nested.
+        const QString mark = u"<p></p>"_s;
+        const QString table = u"<table><tbody><tr><td>"_s, tableEnd = u"</td></tr></tbody></table>"_s;
+        const QString tablesKept = nestedText(table, PageMaxTables, tableEnd);
+        QTest::newRow("tables nested to the limit")
+            << "<p>" + QByteArray("<table><tr><td>").repeated(PageMaxTables) + "x" << QByteArray() << tablesKept;
+        QTest::newRow("tables nested one too deep")
+            << "<p>" + QByteArray("<table><tr><td>").repeated(PageMaxTables + 1) + "x" << QByteArray() << tablesKept;
         QTest::newRow("tables nested too deep keep their text")
-            << "<p>" + QByteArray("<table><tr><td>").repeated(PageMaxTables + 2) + "x" << QByteArray()
-            << u"<table><tbody><tr><td>"_s.repeated(PageMaxTables) + u'x'
-                   + u"</td></tr></tbody></table>"_s.repeated(PageMaxTables) + u"<p></p>"_s;
+            << "<p>" + QByteArray("<table><tr><td>").repeated(PageMaxTables + 2) + "x" << QByteArray() << tablesKept;
+        QTest::newRow("tables side by side")
+            << "<p>" + QByteArray("<table><tr><td>x</td></tr></table>").repeated(PageMaxTables + 2) << QByteArray()
+            << QString(table + u'x' + tableEnd).repeated(PageMaxTables + 2) + mark;
+        QTest::newRow("spans side by side")
+            << "<p>" + QByteArray("<span>x</span>").repeated(PageMaxDepth + 2) << QByteArray()
+            << u"<span>x</span>"_s.repeated(PageMaxDepth + 2) + mark;
+        const qsizetype fits = PageMaxText - mark.size();
+        QTest::newRow("the text just fits")
+            << "<p>" + QByteArray(fits, 'a') << QByteArray() << QString(fits, u'a') + mark;
         QTest::newRow("the text ends at the limit")
             << "<p>" + QByteArray(PageMaxText + 10, 'a') << QByteArray() << QString(PageMaxText, u'a');
+        QTest::newRow("paragraphs share the limit")
+            << "<p>" + QByteArray(fits - 3, 'a') + "<p>bbbbb" << QByteArray()
+            << QString(fits - 3, u'a') + mark + u"bbb"_s;
         QTest::newRow("nested paragraphs end at the limit")
             << QByteArray("<p>x<table><tr><td>").repeated(4000) << QByteArray() << QString();
     }
@@ -393,13 +441,21 @@
             QCOMPARE(text, expected);
     }
 
-    // Deeper than any call stack would take if the markup were walked recursively; the tags
-    // below the depth limit are left out, their text kept.
+    // From the depth limit to deeper than any call stack would take if the markup were walked
+    // recursively; the tags below the limit are left out, their text kept.
+    void deepNestingNeitherHangsNorCrashes_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("at the limit") << PageMaxDepth;
+        QTest::newRow("one too deep") << PageMaxDepth + 1;
+        QTest::newRow("deeper than any call stack") << 200000;
+    }
+
     void deepNestingNeitherHangsNorCrashes()
     {
-        const QString text = pageParagraphs("<p>" + QByteArray("<span>").repeated(200000) + "x");
-        QCOMPARE(text, u"<span>"_s.repeated(PageMaxDepth) + u'x' + u"</span>"_s.repeated(PageMaxDepth)
-                           + u"<p></p>"_s);
+        QFETCH(int, depth);
+        const QString text = pageParagraphs("<p>" + QByteArray("<span>").repeated(depth) + "x");
+        QCOMPARE(text, nestedText(u"<span>"_s, qMin(depth, PageMaxDepth), u"</span>"_s));
     }
 };
 
